The loader test's summary of an operation gives the total number of returnDone calls and then a flat list of what was delivered. It does not show whether a delivery came before or after a returnDone. An operation that closes its result first and delivers afterwards therefore looks the same as a correct one. Make the summary show, for each delivery that follows a returnDone, how many such calls preceded it, and keep other deliveries as they read today. Also cover one request that serves several operations in turn, including one that is refused, because this ordering matters there.

The run helper turns an operation's outcome into a Texts vector: the described status, a single "done N" string built from request.doneCount(), one string per delivery, and then the output arguments. The loop over request.deliveries() uses only the kind of each Delivery and its path, instance or data. The "done N" string is a total, so the result says how many returnDone calls were made but not when they were made.

That is a real gap for a test about what is delivered and in which order. Suppose an operation calls returnDone and then hands over the path of a thing with the key late. Today run gives the OK status, "done 1" and root/cimv2:HostTest_Thing.Id="late". An operation that hands over the path first and calls returnDone afterwards gives exactly the same three strings. A comparison of Texts cannot tell the two apart, although only the second one follows the intended protocol.

The information is already recorded. The Delivery struct in cmpihost.h has a doneBefore member, documented as the number of returnDone calls made before that delivery. The host needs no change; the test only has to read this member. I move the text of one delivery into a small function, deliveryText, which starts the text with "after done N: " when doneBefore is not zero and otherwise returns what the loop produces today. With that, the wrong order above gives "after done 1: " followed by the path, while the right order still gives the bare path.

I considered adding "done" as an entry of its own at its place among the deliveries. That reads naturally, but it would move the "done N" string that the existing expectations have in second position, so every one of them would need rewriting. Checking doneBefore separately in a single test would be smaller, but the other comparisons made through run would stay blind to the order. A prefix that appears only on late deliveries gives all of them the stricter check without changing their expected text.

This does make the existing expectations stricter: a delivery made after a returnDone now fails a comparison that used to pass. The test provider probably delivers everything first and calls returnDone last, as CMPI providers normally do, so I expect the present expectations to hold. That still has to be checked by running them. An operation that never calls returnDone has zero for every delivery, so its text cannot change.

The prefix also becomes useful when one Request serves several operations, since deliveries and returnDone calls both accumulate in the request. My main case runs enumInstanceNames, then enumInstances with the property list Count, then createInstance, all on one request. The expected result is the OK status and "done 2", three bare paths, three instances that each start with "after done 1: ", and the new path starting with "after done 2: ". This case covers paths and instances and two different counts, so a marker that only separated zero from non-zero would fail it.

Two smaller cases complete the test. In the first, a successful enumInstanceNames is followed by getInstance for a missing key. The result should carry the rc 6 status with its message, "done 1" and the three bare paths, which pins down that a refusal neither adds a delivery nor disturbs the earlier ones. In the second, the lambda calls CMReturnDone and CMReturnObjectPath directly on the request's result and returns a default Status. That reproduces the wrong order on purpose, without relying on the test provider to misbehave.

The first two lambdas check the rc of each earlier operation themselves, because run only describes the status that the lambda returns. I keep each outcome in a local variable before comparing it, so that no EXPECT_EQ sits inside the arguments of another. The comment above run and the one at the top of the file both describe what is reported, so both should mention the position relative to returnDone.

@@ -1,7 +1,7 @@
 // The loader and the operations, on the test provider library: what each
-// operation delivers and in which order, the status it returns, which
-// request owns what the provider makes, and every way a library can fail to
-// load.
+// operation delivers and in which order (returnDone included), the status it
+// returns, which request owns what the provider makes, and every way a
+// library can fail to load.
 #include <gtest/gtest.h>
 
 #include <cmpimacs.h>
@@ -43,8 +43,19 @@
 
 using Texts = std::vector<std::string>;
 
+// One delivery as text, starting with "after done N: " when N returnDone
+// calls (one or more) had been made before it.
+std::string deliveryText(const Delivery &d) {
+    std::string late;
+    if (d.doneBefore != 0) late = "after done " + std::to_string(d.doneBefore) + ": ";
+    if (d.kind == Delivery::Kind::ObjectPath) return late + cmpihost::pathToString(d.path);
+    if (d.kind == Delivery::Kind::Instance) return late + cmpihost::instanceToString(d.instance);
+    return late + str(d.data);
+}
+
 // An operation's outcome in order: its status, its returnDone calls, what
-// it delivered, and each output argument as "out Name=text".
+// it delivered (see deliveryText), and each output argument as
+// "out Name=text".
 template <typename Op>
 Texts run(Op op) {
     Request request;
@@ -56,12 +67,7 @@
         status = op(request, out);
     }
     Texts got{cmpihost::describe(status), "done " + std::to_string(request.doneCount())};
-    for (const Delivery &d : request.deliveries()) {
-        if (d.kind == Delivery::Kind::ObjectPath) got.push_back(cmpihost::pathToString(d.path));
-        if (d.kind == Delivery::Kind::Instance)
-            got.push_back(cmpihost::instanceToString(d.instance));
-        if (d.kind == Delivery::Kind::Data) got.push_back(str(d.data));
-    }
+    for (const Delivery &d : request.deliveries()) got.push_back(deliveryText(d));
     for (CMPICount i = 0; i < CMGetArgCount(out, nullptr); ++i) {
         CMPIString *name = nullptr;
         const CMPIData data = CMGetArgAt(out, i, &name, nullptr);
@@ -127,6 +133,37 @@
               (Texts{"rc 17 (CMPI_RC_ERR_METHOD_NOT_FOUND): unknown method", "done 0"}));
 }
 
+// Deliveries and returnDone calls add up when one request serves several
+// operations in turn.
+TEST_F(LoaderTest, DeliveriesShowTheReturnDoneCallsBeforeThem) {
+    const Provider &p = *provider_;
+    const char *countOnly[] = {"Count", nullptr};
+    const Texts served = run([&](Request &r) {
+        EXPECT_EQ(p.enumInstanceNames(r, thing(r)).rc, CMPI_RC_OK);
+        EXPECT_EQ(p.enumInstances(r, thing(r), countOnly).rc, CMPI_RC_OK);
+        return p.createInstance(r, thing(r), CMNewInstance(mb(), thing(r, "n"), nullptr));
+    });
+    EXPECT_EQ(served, (Texts{kOk, "done 2", pathText("a"), pathText("b"), pathText("c"),
+                             "after done 1: " + instanceText("a", 1),
+                             "after done 1: " + instanceText("b", 2),
+                             "after done 1: " + instanceText("c", 3),
+                             "after done 2: " + pathText("n")}));
+    // A refused operation leaves the earlier deliveries as they were.
+    const Texts refused = run([&](Request &r) {
+        EXPECT_EQ(p.enumInstanceNames(r, thing(r)).rc, CMPI_RC_OK);
+        return p.getInstance(r, thing(r, "missing"), nullptr);
+    });
+    EXPECT_EQ(refused, (Texts{"rc 6 (CMPI_RC_ERR_NOT_FOUND): no instance missing", "done 1",
+                              pathText("a"), pathText("b"), pathText("c")}));
+    // The wrong order, made on purpose.
+    const Texts wrongOrder = run([](Request &r) {
+        CMReturnDone(r.result());
+        CMReturnObjectPath(r.result(), thing(r, "late"));
+        return Status{};
+    });
+    EXPECT_EQ(wrongOrder, (Texts{kOk, "done 1", "after done 1: " + pathText("late")}));
+}
+
 TEST_F(LoaderTest, CleanupReportsTheFirstRefusal) {
     EXPECT_EQ(cmpihost::describe(provider_->cleanupAll(false)), "rc 50 (CMPI_RC_DO_NOT_UNLOAD)");
     EXPECT_EQ(cmpihost::describe(provider_->cleanupAll(true)),
